The day list of the birth row offers 1 to 31 whatever calendar, year and month are entered. A user can therefore pick 30 for February or 31 for a lunar month, and nothing in the row shows that the date does not exist. Once calendar, year and month are readable, days beyond the end of that month should be greyed out and not selectable, with the leap month measured by its own length. A hint on the day entry should give the limit. A day that is already entered must stay exactly as it is, and the adjustment must not count as a user edit.

The day box is filled once, by MakeNumberBox with the range 1 to 31, and nothing in the constructor narrows that list afterwards. The calendar, year and month boxes are wired to UpdateLeap, but that function only decides whether ChkLeap may be ticked. The row already reacts to three inputs that determine the length of a month, yet it uses them for the leap month alone.

The gap matters because the row accepts two calendars. No lunar month has 31 days, and a lunar month can have 29 or 30 depending on the year, which few users know by heart. ReadBirthRecord is declared to report a date that does not exist as an issue, so a wrong day is caught eventually. That happens only when the page reads its entries, though, and by then the user has to go back to the entry that the issue names.

Take the calendar at 公历, the year at 1980 and the month at 2. Today all 31 items of Sday can be picked. With the new behaviour DaysInMonth(1980, 2) gives 29, so the items 30 and 31 are disabled. Changing the year to 1981 gives 28 and disables 29 as well, while going back to month 1 gives 31 and enables the whole list again.

There are three ways to narrow the list: remove the surplus items, hide their rows in the popup, or disable them. Removing items shifts the current selection when the current item disappears, and it makes a programmatic lookup of "31" fail. Hiding rows affects only the popup, so the arrow keys and the wheel would still reach the missing days. Disabling keeps all 31 items and their indexes, and QComboBox itself skips disabled items for the mouse, the keys and the wheel.

Disabling also suits SetEntries. It looks the day up with findText and selects it with setCurrentIndex, and neither call cares whether the item is enabled. If another page hands over a day that the month does not have, the box still shows that day, as it does now. LegalPerson.cpp copies one group's person into another group through SetEntries, so silently altering a day there would make two pages disagree.

QComboBox stores its items in a QStandardItemModel by default, so the enabled state is set on the QStandardItem itself. There is one trap. When the current item's data changes, an editable combo box writes that item's text back into its line edit. Suppose the user picks 31 and then types "05", which matches no item, so the current item remains 31. Disabling item 31 would then replace "05" with "31".

For that reason OfferDays remembers the current text before it touches any item and puts it back if it has changed. It also blocks the box's signals for the duration, because both the overwrite and the restore would otherwise emit currentTextChanged. ConnectEdits probably listens to that signal on the day box, so without the blocker a change of calendar could be reported as an edit of the day. With it, the box ends with the text it had and emits nothing.

The month length comes from a small function of the calendar text, the year, the month and the leap tick. For 公历 it is DaysInMonth. For 农历 it is LunarMonthDays, or LeapMonthDays when the tick is set, because a leap month and the ordinary month of the same number can differ in length. UpdateLeap has already unticked the box wherever a leap month is not allowed, so LeapMonthDays is only asked about a year that has one.

The unreadable cases need a deliberate answer. If the year or month is empty, not a number or not above 0, or the month is beyond 12, the length is unknown. A Gregorian entry then keeps all 31 days, and a lunar entry keeps 30, since that limit holds for any lunar month. Calendar text that matches neither item also keeps 31. The list should not forbid a day on a guess.

Lunar years need one more bound. LunarMonthDays treats a year outside 1900 to 2100 as twelve months of 29 days, which is a fallback and not a fact. Restricting the lookup to kLunarFirstYear through kLunarLastYear gives 30 for such years instead. This also covers the moments while a year is being typed: "19" on the way to "1984" allows 30 days, and the exact limit follows with the last digit.

UpdateLeap is the right home for this, because it already runs at each change of calendar, year or month and already parses the year and month. I move the parsing into PositiveNumberOf so that both decisions use the same numbers. The leap rule itself does not change: the present code requires month > 0, and the extra demand that the year be above 0 makes no difference, since LeapMonthOf returns 0 for a year outside its table and 0 never equals a positive month.

ChkLeap must now trigger UpdateLeap too, because ticking it can change the length. UpdateLeap may itself untick the box, so the function can be entered a second time from within. That is harmless: the inner call finds the box already unticked, computes the same values, and the outer call then repeats them without effect. In SetEntries the restored tick reaches the day list through the same connection, so no separate call is needed there.

The hint belongs on the day box as a tooltip, because greyed numbers alone do not say why they are grey. It appears only when fewer days are offered than the list holds, so January shows none, and February 1980 shows 该月最多29天. I prefer this to ShowNotice, which would pop up during ordinary changes of month, including those that SetEntries makes while it fills the row.

Tests should check that item 30 is disabled and item 29 enabled for 公历 1980-2, that all 31 are enabled again for month 1, and that item 31 is disabled under 农历. A lunar year with a leap month should follow LeapMonthDays when ticked and LunarMonthDays when not. Two more cases protect the entered value: with item 31 current and "05" typed, switching to month 2 must leave "05" in place, and changing only the calendar must not make the day box emit currentTextChanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the birth-entry row that several pages share and keeps its state consistent. The
  * constructor lays the name edits and combo boxes out in one horizontal row, inside a captioned
- * group box when one is asked for. It wires the calendar, year and month to UpdateLeap, then calls
- * Reset before ConnectEdits, so the initial values raise no Edited. Entries reads the controls'
- * texts into a BirthEntries, and SetEntries writes one back. Reset and SetEntries raise filling_
+ * group box when one is asked for. It wires the calendar, year, month and leap tick to UpdateLeap,
+ * which also greys the days that the entered month does not have. It then calls Reset before
+ * ConnectEdits, so the initial values raise no Edited. Entries reads the controls' texts into a
+ * BirthEntries, and SetEntries writes one back. Reset and SetEntries raise filling_
  * so that the change signals they cause are swallowed. dateGiven_ records whether the year, month
  * or day was really entered, and CheckDateGiven uses it to refuse the starting 1980-01-01.
  */
@@ -14,9 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <optional>
 
 #include "app/ShowInfo.h"
 #include "calendar/LunarCalendar.h"
+#include "common/DateValue.h"
 #include "common/Text.h"
 
 namespace quillora::gui {
@@ -69,6 +74,62 @@
     return box;
 }
 
+// The most days a month can have: in any calendar, and in the lunar one.
+constexpr int kMostDays = 31;
+constexpr int kMostLunarDays = 30;
+
+// The number a box shows, or nothing when its text is no number above 0.
+std::optional<int> PositiveNumberOf(const QComboBox* box) {
+    int number = 0;
+    if (!TryParseInt(Trim(box->currentText().toStdString()), number) || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// How many days the day list offers for the entered calendar, year and month.
+// While the month's length is unknown, no day is refused that might exist.
+int DaysOffered(const QString& calendar, const std::optional<int>& year,
+                const std::optional<int>& month, bool leapMonth) {
+    const bool readable = year && month && *month <= 12;
+    if (calendar == QString::fromUtf8(CalendarItems[1])) {
+        // Outside its table LunarMonthDays answers 29 for every month, which says nothing about
+        // the real length.
+        if (!readable || *year < kLunarFirstYear || *year > kLunarLastYear)
+            return kMostLunarDays;
+        // The leap month has its own length, apart from the month whose number it shares.
+        return leapMonth ? LeapMonthDays(*year) : LunarMonthDays(*year, *month);
+    }
+    // Typed calendar text that matches neither item leaves every day on offer.
+    if (readable && calendar == QString::fromUtf8(CalendarItems[0]))
+        return DaysInMonth(*year, *month);
+    return kMostDays;
+}
+
+// Greys the items of the day box after the given number of days and names the
+// limit in its tooltip. The entered day stays as it is, even beyond the limit,
+// and the box emits no change.
+void OfferDays(QComboBox* box, int days) {
+    // A combo box keeps its items in a QStandardItemModel unless it is given another model.
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (model == nullptr)
+        return;
+    const QString entered = box->currentText();
+    const QSignalBlocker quiet(box);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // Row 0 is day 1, so the rows below the number of days are the days that exist.
+        const bool offered = row < days;
+        QStandardItem* item = model->item(row);
+        if (item->isEnabled() != offered)
+            item->setEnabled(offered);
+    }
+    // When its current item changes, an editable box writes that item's text into the edit. Typed
+    // text such as "05" can differ from the current item and would be lost.
+    if (box->currentText() != entered)
+        box->setEditText(entered);
+    box->setToolTip(days < model->rowCount() ? QStringLiteral("该月最多%1天").arg(days)
+                                             : QString());
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* text) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -156,7 +217,8 @@
     ChkLeap->setToolTip(QString::fromUtf8("闰月：农历该年闰这个月时可选"));
     row->addWidget(ChkLeap);
 
-    Sday = MakeNumberBox(host, QStringLiteral("Sday") + s, 31, w(46, 40), 1, 31);
+    // The list always holds every day; UpdateLeap greys those the month does not have.
+    Sday = MakeNumberBox(host, QStringLiteral("Sday") + s, kMostDays, w(46, 40), 1, kMostDays);
     row->addWidget(Sday);
     row->addWidget(MakeLabel(host, "日"));
 
@@ -172,28 +234,33 @@
     row->addStretch(1);
 
     // Any change to the calendar, year or month can change whether the chosen month is that year's
-    // leap month.
+    // leap month, and how many days it has.
     for (QComboBox* box : {ComDate, SYear, SMonth})
         connect(box, &QComboBox::currentTextChanged, this, &BirthInputGroup::UpdateLeap);
+    // The tick changes the month's length only. When UpdateLeap itself unticks the box, the nested
+    // call settles the same state and changes nothing more.
+    connect(ChkLeap, &QCheckBox::toggled, this, &BirthInputGroup::UpdateLeap);
     Reset();
     ConnectEdits();
 }
 
 void BirthInputGroup::UpdateLeap() {
-    int year = 0;
-    int month = 0;
+    const std::optional<int> year = PositiveNumberOf(SYear);
+    const std::optional<int> month = PositiveNumberOf(SMonth);
     // The second calendar item counts as lunar. It is compared by text, so a typed match on an
     // editable box counts as well.
-    const bool lunar = ComDate->currentText() == QString::fromUtf8(CalendarItems[1]);
-    // Both numbers must parse. For example, if LeapMonthOf(year) returns 6 and month is 6, the box
-    // is enabled. month > 0 stops a month of 0 from matching a LeapMonthOf result of 0.
-    const bool leap = lunar && TryParseInt(Trim(SYear->currentText().toStdString()), year) &&
-                      TryParseInt(Trim(SMonth->currentText().toStdString()), month) && month > 0 &&
-                      LeapMonthOf(year) == month;
+    const QString calendar = ComDate->currentText();
+    const bool lunar = calendar == QString::fromUtf8(CalendarItems[1]);
+    // Both numbers must parse. For example, if LeapMonthOf returns 6 for the year and the month is
+    // 6, the box is enabled. A month of 0 is no number here, so it cannot match a LeapMonthOf
+    // result of 0.
+    const bool leap = lunar && year && month && LeapMonthOf(*year) == *month;
     // The box is unticked before it is disabled, so no hidden tick remains for a later enable.
     if (!leap)
         ChkLeap->setChecked(false);
     ChkLeap->setEnabled(leap);
+    // The tick is settled by now, so it tells the leap month from the month of the same number.
+    OfferDays(Sday, DaysOffered(calendar, year, month, ChkLeap->isChecked()));
 }
 
 void BirthInputGroup::Reset() {
@@ -279,7 +346,8 @@
     for (const auto& [box, text] : texts) {
         const QString value = QString::fromStdString(*text);
         // An exact item match is selected. Otherwise only an editable box takes the text, so with
-        // editableLists off, an unmatched hour keeps its earlier item.
+        // editableLists off, an unmatched hour keeps its earlier item. A day beyond the month's end
+        // is selected all the same: a greyed item only cannot be picked by the user.
         const int index = box->findText(value, Qt::MatchExactly);
         if (index >= 0)
             box->setCurrentIndex(index);
@@ -289,6 +357,7 @@
     // This runs after the date is written, so the leap flag is restored only where this year and
     // month allow it.
     UpdateLeap();
+    // A tick that changes here runs UpdateLeap again, which fits the day list to the leap month.
     if (ChkLeap->isEnabled())
         ChkLeap->setChecked(person.leapMonth);
     filling_ = false;
